In the monitoring test of the trip page, the setup writes out the full INSERT text for each load and each exit note, with the same column lists repeated and each note's number typed twice. The one difference that matters, which note of which load is not issued, is hard to see. Make the setup state the loads, their notes and their states plainly, keeping the same rows and checks.

The setup of MonitoringSendsTheLoadsWhoseNotesAreAllIssuedAfterTheYes passes six statements to ExecutaComoDono: one carrier, two rows of TORKA_VEN.ROMANEIO and three rows of TORKA_MAT.NOTA_SAIDA. The two load statements differ only in the load number. The three note statements repeat the same five columns and differ in the note number, SITUACAO and the load. The note number also appears twice in each statement, because SEQUENCIAL_NOTA_SAIDA and ID_NOTA_FISCAL hold the same value. What the test turns on is a single letter, the 'G' of note 60202, and it sits in the middle of the last of these long strings.

I want the setup to read as data: load 601 with one note in state 'I', and load 602 with one note in 'I' and one in 'G'. A fixture member, InsereCarga, takes the load number and a list of pairs of note number and state. It inserts the load first and then its notes. Company 1 and carrier 1 stay fixed inside it, since both loads use them, and its comment says so. The carrier itself is inserted once, so that statement stays in the test, ahead of the loads that refer to it.

A helper for a single note would remove less: the test would still have to repeat the load number for each note and insert the loads separately. Grouping the notes under their load matches the rule being tested, which depends on all the notes of a load. I use a std::initializer_list of pairs because the calls only ever pass literal lists, and ExecutaComoDono already has an overload that takes its statements in that form.

For example, InsereCarga(602, {{60201, 'I'}, {60202, 'G'}}) first inserts the load with the values 602, 1, 1. For the second pair, the note's VALUES part becomes (60202, 1, 'G', 602, 60202), which is exactly what the written-out statement holds today. This works because QString::arg replaces every occurrence of %1, so one argument fills both the first and the last column. For load 601, the single pair gives (60101, 1, 'I', 601, 60101), again the same row.

Two details do change. The notes of 601 now go in before load 602 exists, which is harmless because each note still follows its own load and both loads follow the carrier. Also, the six statements no longer share one transaction, since the helper uses the ExecutaComoDono overload for a single QString. That is fine for a setup that finishes before the screen is built, and a failing statement should still stop the test. The entries 60101 and 60201 under key 1 stay as they are, and so does everything the test checks, so it still pins down that only the load whose notes are all issued is sent.

@@ -68,6 +68,20 @@
             form.Close();
         });
         t.gerenciarViagem();
+    }
+    // Load carga of company 1 on carrier 1, with its exit notes: the number of each (its
+    // ID_NOTA_FISCAL too) and its state.
+    void InsereCarga(int carga, std::initializer_list<std::pair<int, char>> notas)
+    {
+        ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, "
+                                       "SEQUENCIAL_TRANSPORTADORA) VALUES (%1, 1, 1)")
+                            .arg(carga));
+        for (const auto& [nota, situacao] : notas)
+            ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, SITUACAO, "
+                                           "SEQUENCIAL_ROMANEIO, ID_NOTA_FISCAL) VALUES (%1, 1, '%2', %3, %1)")
+                                .arg(nota)
+                                .arg(QLatin1Char(situacao))
+                                .arg(carga));
     }
     ManagerEmProcesso manager;
 };
@@ -174,16 +188,10 @@
 // a disabled button asks nothing.
 TEST_F(PaginaViagemTeste, MonitoringSendsTheLoadsWhoseNotesAreAllIssuedAfterTheYes)
 {
-    ExecutaComoDono(
-        {"INSERT INTO TORKA_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, RAZAO_SOCIAL, UTILIZA_SISTEMA_MONITORAMENTO) VALUES (1, 'RODO', 1)",
-         "INSERT INTO TORKA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, SEQUENCIAL_TRANSPORTADORA) VALUES (601, 1, 1)",
-         "INSERT INTO TORKA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, SEQUENCIAL_TRANSPORTADORA) VALUES (602, 1, 1)",
-         "INSERT INTO TORKA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, SITUACAO, SEQUENCIAL_ROMANEIO, ID_NOTA_FISCAL) "
-         "VALUES (60101, 1, 'I', 601, 60101)",
-         "INSERT INTO TORKA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, SITUACAO, SEQUENCIAL_ROMANEIO, ID_NOTA_FISCAL) "
-         "VALUES (60201, 1, 'I', 602, 60201)",
-         "INSERT INTO TORKA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, SITUACAO, SEQUENCIAL_ROMANEIO, ID_NOTA_FISCAL) "
-         "VALUES (60202, 1, 'G', 602, 60202)"});
+    ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, RAZAO_SOCIAL, "
+                                   "UTILIZA_SISTEMA_MONITORAMENTO) VALUES (1, 'RODO', 1)"));
+    InsereCarga(601, {{60101, 'I'}});
+    InsereCarga(602, {{60201, 'I'}, {60202, 'G'}});
     LimpaClausulaIn(1);
     InsereClausulaIn(1, Variant(60101.0));
     InsereClausulaIn(1, Variant(60201.0));
